The partial-block decode check uses one visible size, 7 by 2, and a block whose pixels are all the same colour. It shows which bytes of the frame are written, but not whether each pixel is the right one, so a decode that repeats or swaps rows would pass. The tests should show that every visible pixel of a cut block lands in its own place at two, three and four bytes per pixel. They should also show that a full block is decoded directly into the caller's frame, and run the real decoders at several visible sizes.

The decode side of these tests rests on one case. `WritesOnlyTheVisiblePixels` calls `Partial_Decode_YUV` with a width of 7 and a height of 2, into a frame filled with 0x11. It then checks that the visible bytes are 0xFF and that the other bytes are still 0x11. That pins down the outline of the write, which matters, because a cut block must not spill past the edge of the frame.

It says nothing about the contents, because the expected value is the same 0xFF for every visible byte. Suppose the wrapper copied row 0 of the decoded block into both visible rows, or swapped the two rows, or started three pixels too far to the right in its source. Each visible byte would still be 0xFF and the test would pass. In a real picture, the same mistake would smear or shift the right and bottom edges.

The encode side already has a better tool. `recordingEncoder` stands in for a real converter, so a test can see exactly what the wrapper hands over. Decoding needs the mirror image, a stand-in that writes a known pattern. The wrapper takes its converter as a function pointer of type `YUVDecoder`, so a test function fits there without any change to the program.

I want the pattern to come from the block, not from the stand-in itself. `recordingDecoder` therefore fills every byte of pixel (r, c) with the luma sample at `r * 16 + c`. If the wrapper passed on a different block, or garbage, the frame would show it. A stand-in that computed the numbers on its own would ignore its `blocks` argument and miss that mistake.

The numbers themselves need some care. `numberedFrame` uses 10 * r + c + 1, which gives 11 both for pixel (0, 10) and for pixel (1, 0). For decoding, I prefer a block in which no two samples are equal, so `numberedBlock` stores i + 1 at index i, which runs from 1 to 128. The fill value for untouched bytes must lie outside that range. The 0x11 of the existing test is 17, which is the number of pixel (1, 0), so the new placement test fills its frame with 0xEE, which is 238.

Take a 5 by 3 block at four bytes per pixel, with a row distance of 16 * 4 + 9 = 73 bytes. Pixel (2, 4) is the last visible one. Its sample is 2 * 16 + 4 + 1 = 37, and it belongs in frame bytes 162 to 165. Byte 166 starts pixel (2, 5), which is cut off, so it must still hold 0xEE. If the wrapper repeated row 0, pixel (1, 0) would hold 1 where the test expects 17, and the test would fail there. With the uniform block, the same mistake yields 0xFF where 0xFF is expected.

The placement test walks over every byte of all eight frame rows, including the 9 bytes after the sixteenth pixel. The column is the byte index divided by the pixel size, so those trailing bytes get columns of 16 or more and are expected to stay 0xEE for every width. One loop thus checks both the contents and the outline. The row distance also differs from the packed one, 73 against 64 in the example, so a wrapper that confused the two would put the second row in the wrong place.

For sizes, I take blocks cut only at the bottom, only at the right, and on both sides, plus the single pixel and the full 16 by 8. The decoder signature has no pixel size, so the stand-in reads `g_seenBytesPerPixel`, just as the encoder stand-in does. The test sets it for 2, 3 and 4 bytes. The comment on that variable names only `recordingEncoder` at present, so it has to mention both.

The full block needs its own test. The header states that full blocks go straight to the converter, and it says so for the encode and the decode wrapper together. Correct pixels alone do not prove this for decoding, since a detour through scratch memory would leave the same frame. The stand-in therefore records the address, the row distance and the block count it receives. With a row distance of 100 bytes, the test expects the frame's own address, 100 and a count of 1.

The recorded address calls for one caution. For a cut block it probably points into a local scratch array, which no longer exists once the wrapper returns. I keep it only for comparison, use it only in the full-block test where it is the frame's own address, and say so in a comment. I also do not assert the scratch row distance for cut decodes. That is an internal choice of the wrapper, and the pixels in the frame are what a caller relies on. The count, by contrast, is worth asserting for cut blocks too. A `YUVDecoder` converts a band of `count` blocks, and any value above 1 would make a real one read past the single block and write past the scratch area.

The existing test keeps its job, because it runs the real decoders, and its decoder list includes SSE2 variants that are skipped where the processor lacks them. I only widen it from one visible size to four: 7 by 2, 1 by 1, 8 by 3 and 10 by 4. The frame is 10 pixels wide and four rows high, so 10 by 4 fills it completely and leaves no 0x11 byte, while 1 by 1 leaves all but one pixel untouched. The expression for `visible` takes the width and height in place of the constants 7 and 2, and the failure message also reports the size.

I considered replacing the uniform block in that test with a varied one and comparing against a plain full decode. That would tie the placement check to colour arithmetic and would make a failure harder to read. Keeping the two concerns apart is simpler: the stand-in proves placement, and the real decoders prove that their writes are absorbed at the frame's edge.

All of this stays inside the test file. The opening comment describes a recording converter for encoding only, so it gains a sentence on decoding, and its remark that the last test decodes a uniform block stays true because the new tests go before that one. I expect the new checks to hold for the wrapper as the header describes it, and a failure would point to a real fault at the picture's edge.

@@ -1,9 +1,10 @@
 /*
  * Checks the partial-block wrappers by watching what they hand to a converter and what they leave
  * in the caller's frame. For encoding, a recording converter copies its input and stride into
- * file-level variables, which the tests compare with separately computed values. One test runs the
- * real RGBA converter on padded input, and the last decodes a uniform block into a frame smaller
- * than a full block.
+ * file-level variables, which the tests compare with separately computed values. For decoding, a
+ * recording converter paints every pixel with its luma sample, so that the frame shows which sample
+ * landed where. One test runs the real RGBA converter on padded input, and the last decodes a
+ * uniform block into a frame smaller than a full block.
  */
 #include "Converters.h"
 #include "ProcessorFeatures.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// What the last converter call saw: 8 rows of 16 pixels at its stride.
+// What the last encoder call saw: 8 rows of 16 pixels.
 std::vector<uint8_t> g_seen;
+// The stride of the last converter call, encoder or decoder.
 int64_t g_seenRowBytes;
-// The converter signature carries no pixel size, so a test must set this before it passes
-// recordingEncoder; otherwise rows of the wrong length are copied.
+// Where the last decoder call was told to write, and how many blocks. The pointer is only for
+// comparing with the frame: the scratch area of a cut block may be gone when the wrapper returns.
+const uint8_t* g_seenTarget;
+int g_seenCount;
+// The converter signatures carry no pixel size, so a test must set this before it passes
+// recordingEncoder or recordingDecoder; otherwise rows of the wrong length are copied or painted.
 int g_seenBytesPerPixel = 4;
 
 void recordingEncoder(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8*)
@@ -28,6 +34,18 @@
     g_seen.assign(size_t(8 * 16 * g_seenBytesPerPixel), 0);
     for (int r = 0; r < 8; ++r)
         std::memcpy(g_seen.data() + r * 16 * g_seenBytesPerPixel, pixels + r * rowBytes, size_t(16 * g_seenBytesPerPixel));
+}
+
+// Paints every byte of pixel (r, c) with the block's luma sample (r, c). It paints one block
+// whatever the count, so a test must check g_seenCount.
+void recordingDecoder(uint8_t* pixels, int64_t rowBytes, const YUVBlock16x8* blocks, int count)
+{
+    g_seenTarget = pixels;
+    g_seenRowBytes = rowBytes;
+    g_seenCount = count;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c)
+            std::memset(pixels + r * rowBytes + c * g_seenBytesPerPixel, blocks->Y[r * 16 + c], size_t(g_seenBytesPerPixel));
 }
 
 // A source frame whose pixel (r, c) has every byte equal to 10 * r + c + 1.
@@ -40,6 +58,15 @@
         for (int c = 0; c < 16; ++c)
             std::memset(frame.data() + r * rowBytes + c * bytesPerPixel, 10 * r + c + 1, size_t(bytesPerPixel));
     return frame;
+}
+
+// A block whose luma sample (r, c) is 16 * r + c + 1: from 1 to 128, no two alike.
+YUVBlock16x8 numberedBlock()
+{
+    YUVBlock16x8 block = {};
+    for (int i = 0; i < 8 * 16; ++i)
+        block.Y[i] = uint8_t(i + 1);
+    return block;
 }
 
 uint8_t seenPixel(int r, int c)
@@ -104,6 +131,42 @@
     EXPECT_EQ(block.Y[16 * 5], 16);
 }
 
+TEST(PartialDecode, PutsEachPixelInItsPlace)
+{
+    const YUVBlock16x8 block = numberedBlock();
+    const int sizes[][2] = {{16, 5}, {13, 8}, {5, 3}, {1, 1}, {15, 7}, {16, 8}};
+    for (int bytesPerPixel : {2, 3, 4}) {
+        g_seenBytesPerPixel = bytesPerPixel;
+        const int64_t rowBytes = 16 * bytesPerPixel + 9;
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            // 0xEE is 238, which no sample of the numbered block has.
+            std::vector<uint8_t> frame(size_t(rowBytes * 8), 0xEE);
+            Partial_Decode_YUV(recordingDecoder, frame.data(), rowBytes, &block, width, height, bytesPerPixel);
+            ASSERT_EQ(g_seenCount, 1);
+            for (int r = 0; r < 8; ++r)
+                for (int64_t i = 0; i < rowBytes; ++i) {
+                    // The 9 bytes after the sixteenth pixel count as columns 16 and up.
+                    const int c = int(i / bytesPerPixel);
+                    const int expected = r < height && c < width ? 16 * r + c + 1 : 0xEE;
+                    ASSERT_EQ(frame[size_t(r * rowBytes + i)], expected)
+                        << width << "x" << height << " at " << r << "," << c << " bpp " << bytesPerPixel;
+                }
+        }
+    }
+}
+
+TEST(PartialDecode, FullBlockGoesStraightToTheFrame)
+{
+    g_seenBytesPerPixel = 4;
+    const YUVBlock16x8 block = numberedBlock();
+    std::vector<uint8_t> frame(100 * 8);
+    Partial_Decode_YUV(recordingDecoder, frame.data(), 100, &block, 16, 8, 4);
+    EXPECT_EQ(g_seenTarget, frame.data());
+    EXPECT_EQ(g_seenRowBytes, 100);
+    EXPECT_EQ(g_seenCount, 1);
+}
+
 TEST(PartialDecode, WritesOnlyTheVisiblePixels)
 {
     YUVBlock16x8 block;
@@ -121,13 +184,19 @@
             continue;
         // A row distance shorter than 16 pixels: the scratch area must absorb the rest.
         const int64_t rowBytes = 10 * d.bytesPerPixel;
-        // The frame has four rows where a block has eight, and 0x11 marks the bytes that must stay
-        // untouched.
-        std::vector<uint8_t> frame(size_t(rowBytes * 4), 0x11);
-        Partial_Decode_YUV(d.decoder, frame.data(), rowBytes, &block, 7, 2, d.bytesPerPixel);
-        for (int64_t i = 0; i < int64_t(frame.size()); ++i) {
-            const bool visible = i < 2 * rowBytes && i % rowBytes < 7 * d.bytesPerPixel;
-            ASSERT_EQ(frame[size_t(i)], visible ? 0xFF : 0x11) << "byte " << i << " bpp " << d.bytesPerPixel;
+        // The last size fills the frame.
+        const int sizes[][2] = {{7, 2}, {1, 1}, {8, 3}, {10, 4}};
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            // The frame has four rows where a block has eight, and 0x11 marks the bytes that must
+            // stay untouched.
+            std::vector<uint8_t> frame(size_t(rowBytes * 4), 0x11);
+            Partial_Decode_YUV(d.decoder, frame.data(), rowBytes, &block, width, height, d.bytesPerPixel);
+            for (int64_t i = 0; i < int64_t(frame.size()); ++i) {
+                const bool visible = i < height * rowBytes && i % rowBytes < width * d.bytesPerPixel;
+                ASSERT_EQ(frame[size_t(i)], visible ? 0xFF : 0x11)
+                    << width << "x" << height << " byte " << i << " bpp " << d.bytesPerPixel;
+            }
         }
     }
 }
